When a group in the tab column becomes active while its tab lies partly or wholly above or below the visible part of the column, the column stays where it is. The operator then cannot see, or sees only partly, which group the catalogue is showing. While the column is on screen, activating a shown tab should scroll the column just far enough to reveal it.

setActiveGroupWidget() switches the old tab off, switches the new one on and stores it in m_active. Nothing there touches the scroll position, so the highlight can land on a tab that is outside the viewport. This matters most when the group is chosen from code, because the operator has not just looked at that tab. A click on a tab that is cut off at the edge has a milder form of the same problem. Both kinds of activation probably pass through setActiveGroupWidget(), so that is the place to solve it.

QScrollArea::ensureWidgetVisible() is the obvious candidate, but it also moves the horizontal scroll bar and adds a default margin of 50 pixels. A column of tabs needs only the vertical direction and the smallest possible movement. I therefore compare the tab's top and bottom with the value of the vertical scroll bar and the viewport height, and set the bar only if an edge is cut off. A tab that is higher than the viewport is aligned by its top, since it cannot fit completely.

Timing needs care. If a caller shows or adds tabs and activates one in the same call, the layout has not yet placed them and the scroll range is still the old one. The scrolling therefore runs from a zero timer, after the pending layout requests have been handled. The timer callback uses this as its context object, so destroying the column cancels it. It reads m_active when it fires, so it follows the latest activation, and a tab deleted in the meantime yields a null pointer, which is ignored. QPointer already gives that guarantee.

Take twelve tabs of 63 pixels each in a viewport 504 pixels high, with the bar at 0. The eleventh tab spans 630 to 693. Today activating it leaves the bar at 0 and the tab out of sight. With the change the bar goes to 189, which puts the tab's bottom exactly at the viewport's lower edge. Activating the second tab from there sets the bar to 63, the tab's top, whereas today the bar would remain at 189. Activating a tab that is already fully visible leaves the bar alone.

A tab that is not visible has no useful position, so activating one that is still hidden by hideGroup() when the timer fires, or activating any tab when the window is still not shown by then, causes no scrolling. setActiveGroupWidget() is public and could receive a tab from elsewhere, so the tab's parent is compared with the scroll area's contents widget. acitveGroup() still reports the new group at once, because m_active is assigned before the timer starts. A test should show a short column, activate a tab below and then one above the viewport, let the event loop run, and check the bar's value each time. It should also check that a fully visible tab and a hidden tab leave the value unchanged.

@@ -12,7 +12,9 @@
 #include <customscrollarea.h>
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The column's form: the widgets belong to the widget tree, the structure only names them.
@@ -26,6 +28,23 @@
 
 namespace {
 const double TabHeight = 63.0;
+
+// Scrolls the column up or down just far enough to show the whole tab, and not at all if it is in
+// full view already. A tab that is not visible has no position to scroll to.
+void revealTab(QScrollArea *area, const GroupWidget *tab)
+{
+    if (!tab || !tab->isVisible() || tab->parentWidget() != area->widget())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = tab->y();
+    const int bottom = top + tab->height();
+    // A tab higher than the viewport cannot fit: its top is shown then.
+    if (top < bar->value() || tab->height() > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
 } // namespace
 
 GroupsWidget::GroupsWidget(QWidget *parent)
@@ -147,6 +166,10 @@
         m_active->setActive(false);
     widget->setActive(true);
     m_active = widget;
+    // Tabs added or shown just before this call get their place only when the pending layout
+    // requests are handled, so the scrolling waits for the event loop. By then m_active may be
+    // another tab, or none after clear().
+    QTimer::singleShot(0, this, [this] { revealTab(m_form->scrollArea, m_active); });
 }
 
 int GroupsWidget::acitveGroup() const
